The list of differences between two versions of a partner leaves out real changes. A field is reported only when its text in the editor differs. A new country code under the same country name, another default currency that reads the same, a notification bit that no kind names, or a preference that differs in the third or fourth decimal therefore goes unmentioned. These changes should be listed too, with texts that make the difference readable. Differences reported today must keep their wording, spacing alone must still not count, and the editor must look as it does now.

partnerChanges runs both partners through PartnerItemTableModel and compares each row's display text after simplified(). That gives the report the editor's own words, but it also makes the display text the only evidence of a change. Wherever the editor shows less than the partner holds, two different values can produce the same text, and the row is skipped.

Four rows have this problem. The country getter returns getCountryCode() for the user role and getCountry() for every other role, so the display shows the name alone. The currency row shows name and code but never the id. The notifications row shows the result of notificationNames, which ignores any bit that no kind in notificationList accounts for. The preference row is built by decimalField with two decimals.

Take two partners whose country is "Germany", one with the code DE and the other with D. Today both display texts are "Germany", from equals to, and nothing is added. With the change the first comparison still ties, the fuller texts "Germany (DE)" and "Germany (D)" are then fetched, and the list gains an entry with the Country caption and those two texts.

The currency case is less obvious. The display text is the name, a blank and the code in brackets, so a Currency that holds only an id reads as empty brackets. Partner::completeCurrency deliberately keeps the id of a currency that its list lacks, so such a record can occur. Two partners with the ids 7 and 12 and no names both come out as "()" after simplified(), and the change is lost. The new texts are "#7" and "#12". If the names are present and equal, the id follows them, as in "Euro (EUR) #3".

For notifications, suppose kinds exist for 1, 2 and 4 but none for 64. A mask of 1 and a mask of 65 both name only the first kind, so today's report is silent. The fuller text keeps the names and adds the leftover bits as one number, so the second mask ends in "#64". A mask is the union of its named bits and its leftover bits. As long as the kinds have distinct, non-empty names, two different masks therefore cannot give the same fuller text.

The preference needs more care. For any role other than display, decimalField returns the raw double, and comparing that would turn the tiniest floating-point noise into a reported change. I format the number with four decimals through formatDecimal, the function the display text already uses. A preference of 5.001 against 5.004 shows "5,00" twice today and will be reported as "5,0010" and "5,0040". Two numbers that also agree at four decimals count as equal, which I accept because a partner's discount is a percentage.

I considered always comparing and reporting the fuller texts. That would be a shorter loop, but it would change wording that is already right: a move from one country to another would suddenly carry codes, and every currency change would carry ids. So the display texts are compared first, and if they differ the entry is exactly what it is now. Only a tie leads to the second comparison.

Another option is to compare the raw values through the user role. That role already gives the country code, the currency id and the mask, but a reader would then see something like "65" against "1" with no names beside it. It would also compare the preference as a bare double. The report is meant for people, so the tie-breaking text has to be readable as well as different.

I therefore add a role of the model's own, DetailRole, one above Qt::UserRole, and let the four rows answer it in the field table. This keeps each row's knowledge of its hidden part beside its display text, and partnerChanges needs no switch over row constants. The role has to be in the table's role list, because the base data function returns an invalid value for any role outside that list. The standard views do not ask for a custom role by themselves, so the form should look the same.

The remaining rows need nothing special. Text rows ignore the role and return the same string, so a tie stays a tie. The partner type gives its name, or its number when the name is missing, exactly as it does for display. Payment deadline and copies return their integer for every role. The electronic data row returns an empty text for the new role, which is harmless because its tick and its empty text already differ whenever the two values do.

Spacing is treated as before. Both the display and the fuller texts pass through simplified(), so a town with a doubled blank inside it is equal in both comparisons and is not reported. The single arg call with three arguments also stays, so a "%2" inside a partner's own data is still not taken for a placeholder.

notificationNames and the leftover-bit calculation must agree on when a kind is part of a mask, otherwise a bit could be both named and left over, or neither. I move that condition, including the exclusion of an id of 0, into one small predicate that both use. The output of notificationNames does not change. The name-and-code format moves into a shared function in the same way, and the currency row's display text keeps its exact form, including the empty brackets.

The document editing code calls partnerChanges with the chosen partner and the stored one and keeps the resulting list. It will now sometimes receive entries where it received none, which is the purpose of the change. It should still be checked that the chosen partner carries its country code whenever the stored one does, because a missing code on one side now counts as a difference: "Germany" against "Germany (DE)".

Tests should pin one case per hidden part: country code only, currency id only with and without names, an unnamed bit, and preferences of 5.001 and 5.004. Beside them belong the cases that must not move. Two equal partners give an empty list, a doubled blank gives an empty list, and a changed country name gives the two names without codes even when the codes differ as well. A check that the display role of the currency and notification rows is unchanged would cover the shared functions.

@@ -3,8 +3,9 @@
  * partnerRows supplies the captions, getters and setters by role; the base model works through
  * that table, and the overrides add the alignment, the marking of required rows and the check box.
  * partnerChanges puts two partners through the same model to describe their differences in the
- * editor's own words. The row constants address fields by position, so the table has to keep their
- * order.
+ * editor's own words; where the editor's text is the same for two different values, the detail
+ * role supplies a fuller text, so that the difference is still told. The row constants address
+ * fields by position, so the table has to keep their order.
  */
 #include "TB/partners/PartnerItemTableModel.h"
 
@@ -19,6 +20,76 @@
 
 namespace {
 using P = Partner;
+
+// Asked by partnerChanges alone, for a row whose shown text is the same in both partners: the
+// value together with the part that the shown text leaves out. The country, the preference, the
+// currency and the notifications have such a part; every other row answers with its shown value
+// or with an empty text.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// The decimals of the preference under the detail role. The form shows two; the bare number would
+// make a difference of mere floating-point noise count as a change.
+constexpr int detailDecimals = 4;
+
+// A name followed by its code: "Euro (EUR)".
+QString withCode(const QString& name, const QString& code)
+{
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// A stored number that the form has no name for: 64 becomes "#64".
+QString numberMark(int number)
+{
+    return QStringLiteral("#") + QString::number(number);
+}
+
+// The form shows the country's name only. Without a code the name stands alone, so a code that
+// was added or dropped is told apart as well.
+QString countryDetail(const P& p)
+{
+    if (p.getCountryCode().isEmpty())
+        return p.getCountry();
+    return withCode(p.getCountry(), p.getCountryCode());
+}
+
+// The currency's text with its id. A currency that the currencies lack has neither name nor code,
+// only the id it is stored with, and is given by that id alone.
+QString currencyDetail(const Currency& c)
+{
+    if (c.getName().isEmpty() && c.getCode().isEmpty())
+        return numberMark(c.getId());
+    return withCode(c.getName(), c.getCode()) + QLatin1Char(' ') + numberMark(c.getId());
+}
+
+// A kind belongs to a mask that has all of its bits: with mask 5 the ids 1, 4 and 5 pass, while 6
+// fails since 5 & 6 is 4. An id of 0 would pass under any mask, hence its exclusion.
+bool holdsKind(int mask, const Notification& kind)
+{
+    return kind.getId() != 0 && (mask & kind.getId()) == kind.getId();
+}
+
+// The names of the kinds in the mask, then the bits that none of these kinds accounts for as one
+// number, so that masks with the same names still differ.
+QString notificationDetail(int mask)
+{
+    int unnamed = mask;
+    for (const Notification& kind : std::as_const(notificationList))
+        if (holdsKind(mask, kind))
+            unnamed &= ~kind.getId();
+    QStringList parts;
+    const QString names = notificationNames(mask);
+    if (!names.isEmpty())
+        parts << names;
+    if (unnamed != 0)
+        parts << numberMark(unnamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a row under a role, on one line.
+QString lineOf(const PartnerItemTableModel& model, int row, int role)
+{
+    return model.index(row, 0).data(role).toString().simplified();
+}
 
 // The same value for every role the model answers.
 template <typename Base>
@@ -35,16 +106,32 @@
             }};
 }
 
+// The preference as decimalField shows and writes it, with more decimals under the detail role.
+Field<P> discountField()
+{
+    Field<P> field = decimalField<P>(QT_TRANSLATE_NOOP("Basic", "Preference"), &P::getDiscount, 2, &P::setDiscount);
+    field.value = [shown = field.value](const P& p, int role) {
+        if (role == DetailRole)
+            return QVariant(formatDecimal(p.getDiscount(), detailDecimals));
+        return shown(p, role);
+    };
+    return field;
+}
+
 // The currency row's setter captures the bare pointer, so the list has to live as long as the
 // table. With a null list that row can still be read but refuses every edit.
 FieldTable<P> partnerRows(CurrencyList* currencies)
 {
     return {"Basic",
-            {Qt::DisplayRole, Qt::EditRole, Qt::UserRole},
+            {Qt::DisplayRole, Qt::EditRole, Qt::UserRole, DetailRole},
             {columnTextField<P>(QT_TRANSLATE_NOOP("Basic", "Name"), &P::getName, &P::setName, "FNEV"),
              codeField<P>(QT_TRANSLATE_NOOP("Basic", "Partner Type"), &P::getType, &P::setType, &partnerTypeNames),
              {QT_TRANSLATE_NOOP("Basic", "Country"),
-              [](const P& p, int role) { return QVariant(role == Qt::UserRole ? p.getCountryCode() : p.getCountry()); },
+              [](const P& p, int role) {
+                  if (role == DetailRole)
+                      return QVariant(countryDetail(p));
+                  return QVariant(role == Qt::UserRole ? p.getCountryCode() : p.getCountry());
+              },
               [](P& p, const QVariant& v, int role) {
                   // The display role writes the country's name, the user role its code. A code
                   // equal to the stored one is accepted but not chosen again, so the partner is
@@ -76,14 +163,16 @@
              columnTextField<P>(QT_TRANSLATE_NOOP("Basic", "Bank account"), &P::getBankAccount, &P::setBankAccount, "FBANKSZLA"),
              columnTextField<P>(QT_TRANSLATE_NOOP("Basic", "Tax invoice"), &P::getTaxNumber, &P::setTaxNumber, "FADOSZAM"),
              columnTextField<P>(QT_TRANSLATE_NOOP("Basic", "Card number"), &P::getCardNumber, &P::setCardNumber, "FKARTYASZAM"),
-             decimalField<P>(QT_TRANSLATE_NOOP("Basic", "Preference"), &P::getDiscount, 2, &P::setDiscount),
+             discountField(),
              {QT_TRANSLATE_NOOP("Basic", "Def. valuta"),
               [](const P& p, int role) {
                   const Currency& c = p.getDefaultCurrency();
                   // A currency named Euro with the code EUR reads "Euro (EUR)"; the edit and user
                   // roles give its id instead.
                   if (role == Qt::DisplayRole)
-                      return QVariant(c.getName() + QStringLiteral(" (") + c.getCode() + QLatin1Char(')'));
+                      return QVariant(withCode(c.getName(), c.getCode()));
+                  if (role == DetailRole)
+                      return QVariant(currencyDetail(c));
                   return QVariant(c.getId());
               },
               [currencies](P& p, const QVariant& v, int role) {
@@ -102,10 +191,12 @@
              plain(QT_TRANSLATE_NOOP("Basic", "Def. copy"), &P::getCopies, &P::setCopies),
              {QT_TRANSLATE_NOOP("Basic", "Notifications"),
               [](const P& p, int role) {
-                  // The user role carries the raw bit mask, the display role the names; the edit
-                  // role gets an empty text.
+                  // The user role carries the raw bit mask, the display role the names, the detail
+                  // role the names and the bits without one; the edit role gets an empty text.
                   if (role == Qt::UserRole)
                       return QVariant(p.getNotifications());
+                  if (role == DetailRole)
+                      return QVariant(notificationDetail(p.getNotifications()));
                   return QVariant(role == Qt::DisplayRole ? notificationNames(p.getNotifications()) : QString());
               },
               [](P& p, const QVariant& v, int role) {
@@ -120,6 +211,7 @@
               [](const P& p, int role) {
                   // The edit role carries the value as a bool; the display role shows a tick or
                   // nothing, so partnerChanges reports a switch as a tick against an empty text.
+                  // These two always differ when the values do, so the detail role adds nothing.
                   if (role == Qt::EditRole)
                       return QVariant(p.isElectronicDataService());
                   return QVariant(role == Qt::DisplayRole && p.isElectronicDataService() ? QStringLiteral("✓") : QString());
@@ -136,10 +228,9 @@
 QString notificationNames(int mask)
 {
     QStringList names;
-    // A kind is named when all of its bits are in the mask: with mask 5 the ids 1, 4 and 5 pass,
-    // while 6 fails since 5 & 6 is 4. An id of 0 would pass under any mask, hence its exclusion.
+    // Bits that belong to no kind are passed over here; notificationDetail gives them as a number.
     for (const Notification& kind : std::as_const(notificationList))
-        if (kind.getId() != 0 && (mask & kind.getId()) == kind.getId())
+        if (holdsKind(mask, kind))
             names << kind.getName();
     return names.join(QStringLiteral(", \n"));
 }
@@ -155,10 +246,16 @@
     const PartnerItemTableModel now(&is, nullptr);
     QStringList changes;
     for (int row = 0; row < PartnerItemTableModel::RowCount; ++row) {
-        // As the partner's editor shows them, on one line.
-        const QString from = old.index(row, 0).data().toString().simplified();
-        const QString to = now.index(row, 0).data().toString().simplified();
-        // Compares the shown texts after simplified(), so a difference in spacing alone is not
+        // As the partner's editor shows them.
+        QString from = lineOf(old, row, Qt::DisplayRole);
+        QString to = lineOf(now, row, Qt::DisplayRole);
+        // The same shown text can stand for two values, such as two country codes under one name.
+        // The detail then decides, and its texts are reported, as the shown ones would read alike.
+        if (from == to) {
+            from = lineOf(old, row, DetailRole);
+            to = lineOf(now, row, DetailRole);
+        }
+        // The texts compared went through simplified(), so a difference in spacing alone is not
         // reported. One arg call fills all three places, which keeps a "%2" inside a partner's own
         // text from being taken for a placeholder.
         if (from != to)
@@ -192,8 +289,8 @@
 QVariant PartnerItemTableModel::data(const QModelIndex& index, int role) const
 {
     // Answered ahead of the base, since the field table lists only the display, edit and user
-    // roles. Top alignment keeps a value level with its caption in a tall row such as the
-    // notifications.
+    // roles and the detail role of partnerChanges. Top alignment keeps a value level with its
+    // caption in a tall row such as the notifications.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignTop);
     return ItemTableModelT::data(index, role);
